The tests in this file that call the two coordinate conversions declare uninitialised doubles and pass their addresses at the end of a row of plain numbers. Angles are hard to tell apart, and the cache test even stores a right ascension and declination in variables called `az` and `el`. These tests should read as taking one named coordinate pair and getting another back, with their present checks and tolerances unchanged. The prime vertical test is named for east and west but tries only azimuth 90, so it should check azimuth 270 as well.

Both conversion functions report their results through two trailing `double*` parameters. Each test that calls them therefore opens with a declaration such as `double ra, dec, az, el;`, which leaves the variables uninitialised, and then passes their addresses. The call itself is a pointer, five doubles in a row and two more pointers. Nothing at the call site says which numbers are the observer's sidereal time and latitude and which are the coordinates being converted.

The cache test shows where this leads. It declares `az` and `el` once, uses them for two calls to `equatorialToHorizontal`, and then passes the same two variables to `horizontalToEquatorial`. That third call takes azimuth 10 and elevation 20 and writes a right ascension into `az` and a declination into `el`. The test still passes, because it never looks at the converted values, but a reader who trusts the names is misled. The compiler cannot help either, since every value involved is a `double`.

I want the two kinds of coordinates to be distinct types in the tests, so I add two small structs, `Equatorial` with `ra` and `dec`, and `Horizontal` with `az` and `el`. Two local functions, `toHorizontal` and `toEquatorial`, take one pair and return the other. Each one calls the library function once with the arguments in the order that function expects, so the tests still exercise the same code. Handing an `Equatorial` object to `toEquatorial` no longer compiles, and a result can be declared `const` at the point where it is obtained.

Changing the library signatures to return structs would be the more thorough solution, but it does not belong here. The functions are declared in `astro/coordinates.h`, and other code probably calls them in their present form. Returning a `std::pair<double, double>` from the helpers would remove the out-parameters, yet `first` and `second` say less than `ra` and `dec`, and both directions would share one type. Structured bindings would also read well, but they need C++17, and I have not confirmed which standard the tests are built with. Plain aggregates work with older standards too.

The cache stays an explicit pointer argument. It would be tempting to create a `PrecessionMatrix` inside the helpers and shorten the calls further, but the cache test depends on passing the same object three times: `builds` must be 1 after two conversions for `kMjd` and 2 after one for `kMjd + 0.5`. A cache local to the helper would make that check impossible. Sidereal time and latitude also remain separate doubles, because they describe the observer rather than a point on the sky, and they keep the position they have in the library call.

At the call sites I write the type name in front of the braces, as in `Horizontal{123.0, 90.0}`. A bare `{123.0, 90.0}` would compile, but it would bring back the pair of anonymous numbers that I am trying to get rid of. In the zenith test, the present call passes 123.0 and 90.0 and fills `ra` and `dec`, which are expected to be 77 and 35. The new call has the same inputs, and the checks read `zenith.ra` and `zenith.dec` against the same 77 and 35 within 1e-9.

The round trip gains the most, because its intermediate result is itself the input to the second conversion. Today `ra` and `dec` are filled by one call and spelled out again in the next. Afterwards `sky` is returned by `toEquatorial` and passed whole to `toHorizontal`, so the two angles cannot be swapped on the way. The range checks on right ascension, the tolerances of 1e-8 and 1e-7, the `std::remainder` comparison and the failure messages all keep their meaning, and only the names of the values being compared change.

The prime vertical test has a gap of its own. It is called `DueEastAndWestKeepTheirElevation`, but it converts only azimuth 90. A fault that affects only the western side would get past it. With the conversions returning values, the body fits into a short loop over 90.0 and 270.0, so I close the gap while I rewrite those lines. Each check also streams the azimuth, so that a failure says which side is wrong.

The expected values for the west follow from symmetry. At latitude 0 and sidereal time 0, with the J2000.0 date 51544.5 for which the matrix is the identity, azimuth 90 and elevation 30 correspond to right ascension 60 and declination 0. Azimuth 270 with the same elevation corresponds to right ascension 300 and declination 0. Converting back should give elevation 30 in both cases, and azimuths 90 and 270. The header documents azimuth as 0..360, so I can compare with 270 directly and do not need to allow for -90. The rounding error should be of the same size on both sides, so 1e-9 suits the west as well.

The helpers sit in the file's unnamed namespace, next to `kMjd`, so they have internal linkage and cannot clash with another test file. They need no new include, because `PrecessionMatrix` and both conversion functions already come in through `astro/coordinates.h`. They contain no arithmetic and need no test of their own: if either one swapped its arguments, the zenith check, which expects a declination of 35 and a right ascension of 77, or the round trip would fail.

@@ -11,13 +11,39 @@
 
 constexpr double kMjd = 60000.25;  // 2023-02-25 06:00 TT
 
+// Right ascension and declination J2000.0, degrees.
+struct Equatorial {
+  double ra;
+  double dec;
+};
+
+// Azimuth from north through east and elevation, degrees.
+struct Horizontal {
+  double az;
+  double el;
+};
+
+// The two conversions under test, taking and returning named pairs.
+Horizontal toHorizontal(PrecessionMatrix* cache, double mjdTt, double lstDeg, double latDeg,
+                        const Equatorial& from) {
+  Horizontal to;
+  equatorialToHorizontal(cache, mjdTt, lstDeg, latDeg, from.ra, from.dec, &to.az, &to.el);
+  return to;
+}
+
+Equatorial toEquatorial(PrecessionMatrix* cache, double mjdTt, double lstDeg, double latDeg,
+                        const Horizontal& from) {
+  Equatorial to;
+  horizontalToEquatorial(cache, mjdTt, lstDeg, latDeg, from.az, from.el, &to.ra, &to.dec);
+  return to;
+}
+
 TEST(Precession, CacheIsReusedForTheSameDateAndRebuiltForAnother) {
   PrecessionMatrix cache;
-  double az, el;
-  equatorialToHorizontal(&cache, kMjd, 100.0, 35.0, 10.0, 20.0, &az, &el);
-  equatorialToHorizontal(&cache, kMjd, 120.0, 35.0, 50.0, -20.0, &az, &el);
+  toHorizontal(&cache, kMjd, 100.0, 35.0, Equatorial{10.0, 20.0});
+  toHorizontal(&cache, kMjd, 120.0, 35.0, Equatorial{50.0, -20.0});
   EXPECT_EQ(cache.builds, 1);
-  horizontalToEquatorial(&cache, kMjd + 0.5, 100.0, 35.0, 10.0, 20.0, &az, &el);
+  toEquatorial(&cache, kMjd + 0.5, 100.0, 35.0, Horizontal{10.0, 20.0});
   EXPECT_EQ(cache.builds, 2);
   // The matrix at J2000.0 is the identity; a century later it turns by about 1.4 degrees.
   PrecessionMatrix j2000;
@@ -31,10 +57,9 @@
 
 TEST(Coordinates, ZenithIsTheLatitudeAtTheLocalSiderealTime) {
   PrecessionMatrix cache;
-  double ra, dec;
-  horizontalToEquatorial(&cache, 51544.5, 77.0, 35.0, 123.0, 90.0, &ra, &dec);
-  EXPECT_NEAR(dec, 35.0, 1e-9);
-  EXPECT_NEAR(ra, 77.0, 1e-9);
+  const Equatorial zenith = toEquatorial(&cache, 51544.5, 77.0, 35.0, Horizontal{123.0, 90.0});
+  EXPECT_NEAR(zenith.dec, 35.0, 1e-9);
+  EXPECT_NEAR(zenith.ra, 77.0, 1e-9);
 }
 
 TEST(Coordinates, RoundTripsAcrossTheSky) {
@@ -45,13 +70,12 @@
                {-33, 180, 5}, {60, 359.9, 1}, {0, 45, 89.99}, {89.9, 120, 30}, {35, 90, -10}};
   for (const auto& c : cases) {
     for (double mjd : {15020.0, 51544.5, 60000.25, 88069.0}) {
-      double ra, dec, az, el;
-      horizontalToEquatorial(&cache, mjd, 211.0, c.lat, c.az, c.el, &ra, &dec);
-      EXPECT_GE(ra, 0.0);
-      EXPECT_LT(ra, 360.0);
-      equatorialToHorizontal(&cache, mjd, 211.0, c.lat, ra, dec, &az, &el);
-      EXPECT_NEAR(el, c.el, 1e-8) << c.lat << " " << c.az << " " << c.el;
-      EXPECT_NEAR(std::remainder(az - c.az, 360.0), 0.0, 1e-7) << c.lat << " " << c.az;
+      const Equatorial sky = toEquatorial(&cache, mjd, 211.0, c.lat, Horizontal{c.az, c.el});
+      EXPECT_GE(sky.ra, 0.0);
+      EXPECT_LT(sky.ra, 360.0);
+      const Horizontal back = toHorizontal(&cache, mjd, 211.0, c.lat, sky);
+      EXPECT_NEAR(back.el, c.el, 1e-8) << c.lat << " " << c.az << " " << c.el;
+      EXPECT_NEAR(std::remainder(back.az - c.az, 360.0), 0.0, 1e-7) << c.lat << " " << c.az;
     }
   }
 }
@@ -60,11 +84,12 @@
   // A star on the prime vertical has no northward component; the elevation
   // must not jump to the zenith there.
   PrecessionMatrix cache;
-  double ra, dec, az, el;
-  horizontalToEquatorial(&cache, 51544.5, 0.0, 0.0, 90.0, 30.0, &ra, &dec);
-  equatorialToHorizontal(&cache, 51544.5, 0.0, 0.0, ra, dec, &az, &el);
-  EXPECT_NEAR(el, 30.0, 1e-9);
-  EXPECT_NEAR(az, 90.0, 1e-9);
+  for (double az : {90.0, 270.0}) {
+    const Equatorial sky = toEquatorial(&cache, 51544.5, 0.0, 0.0, Horizontal{az, 30.0});
+    const Horizontal back = toHorizontal(&cache, 51544.5, 0.0, 0.0, sky);
+    EXPECT_NEAR(back.el, 30.0, 1e-9) << az;
+    EXPECT_NEAR(back.az, az, 1e-9) << az;
+  }
 }
 
 TEST(Spherical, DistancesAndVertexAngles) {
